The point calculator tests leave several documented rules without a small worked case. Nothing here checks the root of the sum of squares, NAND, OR, NOT, the values of Abs, Invert, Square and Cube, the exponentials to base e and to a chosen base, the decimal logarithm, the largest magnitude of a spectrum, the inverse FFT or smoothing. A wrong sign, a mishandled absent point or a shifted threshold there would pass this file unnoticed. Please cover these with hand-checkable operands, and add refusals for a negative rounding step and for bad logarithm and exponential bases.

The tests in this file work on operands of a few points whose results can be checked by hand. The header with the calculators documents more rules than these cases reach. Some declared functions, such as DoNotOp, SmoothSignal, MaxModulOfSpectrum and InverseFFTPoints, have no case here, and some operation codes of the functions that are called have none either. Other tests probably compare part of this with the numpy fixture. Such a comparison shows that something differs, but rarely which rule is broken.

The need is clearest in the table of one-operand cases. Around the Rescale row there are rows for Power, including an overflow of 1e10 to the power 100 that must become absent, and rows for the rounding operations. Abs, Invert, Square and Cube have no row. They look too simple to fail, but the marker of an absent point is itself an ordinary finite double, so simple arithmetic on it gives a believable number.

Take Invert with the input {-2, 3, X}. X is NoPointValue, which is -3.4028234663852886e38. An implementation that forgot the marker would return +3.4028234663852886e38 for the third point, and no present row would object. With the new row the expected output is {2, -3, X}, and an X in the expected output is compared exactly, so the mistake fails. Abs needs the same input for the same reason.

Square and Cube need a different edge. The header says that a result that is not a finite number becomes absent. The square of 1e200 and the cube of 1e150 are both beyond the range of a double, so X is the expected point. The other point in each row is negative: -3 squared is 9 and -2 cubed is -8, which shows that the sign is treated correctly in both.

The exponent and logarithm rows continue the same table. Next to Log 2 and the limited Exp10 I add Exp, ExpA and Lg. ExpA with base 2 turns 3 into 8 and -1 into 0.5, so the base really has to be used. Lg turns 1000 into 3, and -1 must be absent because it has no real logarithm. I prefer rows to a separate test, because the table already runs each case and names it on failure.

For two operands, one pair of points can tell all six arithmetic operations apart. With 3 and 4 the sum is 7, the difference -1, the product 12, the quotient 0.75, the half sum 3.5 and the root of the sum of squares 5. No two of these values agree, so a swapped operation code cannot pass. The difference and the quotient also fix the order of the operands.

The same test carries two more points, with the first operand absent in one and the second absent in the other. Both must give X for each operation. This matters beyond division, because a half sum with the marker gives a large finite value that nothing downstream would recognise as absent. A loop over the operations costs little and closes that hole for the six together.

The bit operations deserve a full truth table. Two operands of four points, {1, 1, 0, 0} and {1, 0, 1, 0}, run through the four possible pairs of levels. AND then gives {1, 0, 0, 0}, OR gives {1, 1, 1, 0} and XOR gives {0, 1, 1, 0}, and the negated forms are their complements. Comparing whole vectors matters: on the pair 1 and 0 alone, OR, XOR and NAND all give 1 and cannot be told apart.

NOT is documented as 0 where the point is at or above the threshold, and 1 otherwise. The interesting input is therefore the threshold itself. With a threshold of 0.5 the points {0.4, 0.5, 0.6} must give {1, 0, 0}, while a strict comparison would give 1 for the middle point. The header does not say what an absent point becomes in NOT, so I do not put an expectation on it.

MaxModulOfSpectrum skips bin 0 because that bin is the DC term. I give it a DC value of 100 and a bin of 3 + 4i, so the answer must be 5. Including the DC bin would give 100. A spectrum of a single bin has nothing left to search, and the header promises 0 for it.

The inverse FFT reads bins 0 to n/2, so for eight bins the last three are not read. I mark those three as absent and still expect success, which is exactly the difference between checking the bins read and checking the whole array. With bin 4 absent the call must return false, and an operand without imaginary parts must be refused too. A frequency step of 0.5 gives a time step of 1 / (8 * 0.5) = 0.25.

For the values of the inverse I do not assume a normalisation factor, since the header does not state one. The spectrum holds only -4i in bin 1, which is a sine of one period. The test takes point 2, the crest, as the amplitude, requires it to be positive, and compares the other points with that amplitude times the sine. A transform run in the wrong direction would turn the crest negative, so the sign is still pinned down.

Smoothing is a centred mean, with the window made odd and at least 3. For {1, 2, 6, 1, 5, 0, 4, 2} the inner means over three points are 3, 3, 4, 2, 3 and 2. A window of 2 must give the same as a window of 3. The header does not describe the two end points, so I leave them unchecked. With one point absent, the whole result must be absent, and I compare the buffer directly without relying on the return value.

Last come the refusals. The present lines reject a rounding step of 0 and a logarithm to base 1, but the header refuses any step that is not positive and any base that is not positive or is 1, for ExpA as well as LogA. I add a step of -0.5, a logarithm base of -2, and ExpA with bases 1 and 0. They use the same result buffer as the neighbouring calls. No calculator has to change for any of this, so the expectations stay within what the header states or plain arithmetic gives.

@@ -82,6 +82,25 @@
     ASSERT_TRUE(CalcConstantArithmetic(Operand(a), 1, c.R, t2oCommon));
     EXPECT_EQ(c.Re[0], 1);
     EXPECT_EQ(c.Re[2], 2);
+}
+
+TEST(TwoOperands, EachArithmeticOperationOnOnePairOfPoints) {
+    // 3 and 4 give a different value for each operation, so a mixed-up code cannot pass. The other
+    // two points are absent in one operand each.
+    const std::vector<double> a = {3, X, 2}, b = {4, 1, X};
+    struct Case {
+        TOperations op;
+        double expected;
+    } cases[] = {
+        {t2oAdd, 7}, {t2oSubtr, -1}, {t2oMult, 12}, {t2oDiv, 0.75}, {t2oCommon, 3.5}, {t2oRtOfSum2, 5},
+    };
+    for (const Case& c : cases) {
+        TResultBuffer out(3);
+        ASSERT_TRUE(CalcTwoOperandArithmetic(Operand(a), Operand(b), out.R, c.op)) << int(c.op);
+        EXPECT_DOUBLE_EQ(out.Re[0], c.expected) << int(c.op);
+        EXPECT_EQ(out.Re[1], X) << int(c.op);
+        EXPECT_EQ(out.Re[2], X) << int(c.op);
+    }
 }
 
 TEST(TwoOperands, UnitsOfTheResult) {
@@ -166,6 +185,34 @@
     EXPECT_EQ(out.R.VoltNaDelenie, 0.5);
 }
 
+TEST(BitOperations, EachOperationOnTheFourPairsOfLevels) {
+    // The points run through the pairs 11, 10, 01 and 00. On 10 alone OR, XOR and NAND would look
+    // the same.
+    const std::vector<double> a = {1, 1, 0, 0}, b = {1, 0, 1, 0};
+    const TMathOperand A = Operand(a), B = Operand(b);
+    const std::array<double, 4> thr = {0.5, 0.5, 0.5, 0.5};
+    struct Case {
+        TOperations op;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {t4oAND, {1, 0, 0, 0}}, {t4oNAND, {0, 1, 1, 1}}, {t4oOR, {1, 1, 1, 0}},
+        {t4oNOR, {0, 0, 0, 1}}, {t4oXOR, {0, 1, 1, 0}},  {t4oNXOR, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        TResultBuffer out(4);
+        ASSERT_TRUE(CalcBitOperation({&A, &B, nullptr, nullptr}, thr, 0, out.R, c.op)) << int(c.op);
+        EXPECT_EQ(out.Points(), c.expected) << int(c.op);
+    }
+}
+
+TEST(BitOperations, NotCountsThePointAtTheThresholdAsHigh) {
+    const std::vector<double> a = {0.4, 0.5, 0.6};
+    TResultBuffer out(3);
+    ASSERT_TRUE(DoNotOp(Operand(a), out.R, 0.5));
+    EXPECT_EQ(out.Points(), (std::vector<double>{1, 0, 0}));
+}
+
 TEST(OneOperand, PointRulesOfTheSimpleRoundingAndExponentOperations) {
     struct Case {
         const char* what;
@@ -187,13 +234,21 @@
         {"Power -2", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oPower, 0, -2); }, {2, 0}, {0.25, X}},
         {"Power 0.5", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oPower, 0, 0.5); }, {9, -1}, {3, X}},
         {"Power overflow", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oPower, 0, 100); }, {1e10}, {X}},
+        // The marker is a finite number: negated like a sample it would pass for a large positive point.
+        {"Abs", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oAbs, 0, 1); }, {-2, 3, X}, {2, 3, X}},
+        {"Invert", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oInvert, 0, 1); }, {-2, 3, X}, {2, -3, X}},
+        {"Square", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oSquare, 0, 1); }, {-3, 1e200}, {9, X}},
+        {"Cube", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oCube, 0, 1); }, {-2, 1e150}, {-8, X}},
         {"Rescale", [](auto& A, auto& R) { return DoOneArgSimpleOp(A, R, t1oRescale, 1, 2); }, {3, X}, {7, X}},
         {"Round 0.5", [](auto& A, auto& R) { return DoRoundingOp(A, R, t1oRound, 0.5); }, {0.75, 0.25, X}, {1, 0, X}},
         {"Ceil 0.5", [](auto& A, auto& R) { return DoRoundingOp(A, R, t1oCeil, 0.5); }, {0.6, -0.6, 1}, {1, -0.5, 1}},
         {"Floor 0.5", [](auto& A, auto& R) { return DoRoundingOp(A, R, t1oFloor, 0.5); }, {0.6, -0.6}, {0.5, -1}},
         {"Fix 0.5", [](auto& A, auto& R) { return DoRoundingOp(A, R, t1oFix, 0.5); }, {0.6, -0.6}, {0.5, -0.5}},
         {"Ln", [](auto& A, auto& R) { return DoExpLog(A, R, t1oLn, 2); }, {M_E, 1e-8, X}, {1, X, X}},
+        {"Lg", [](auto& A, auto& R) { return DoExpLog(A, R, t1oLg, 2); }, {1000, -1}, {3, X}},
         {"Log 2", [](auto& A, auto& R) { return DoExpLog(A, R, t1oLogA, 2); }, {8}, {3}},
+        {"Exp", [](auto& A, auto& R) { return DoExpLog(A, R, t1oExp, 2); }, {0, 1}, {1, M_E}},
+        {"Exp base 2", [](auto& A, auto& R) { return DoExpLog(A, R, t1oExpA, 2); }, {3, -1}, {8, 0.5}},
         {"Exp10 limited",
          [](auto& A, auto& R) { return DoExpLog(A, R, t1oExp10, 2); },
          {2, 1000},
@@ -306,6 +361,35 @@
     EXPECT_EQ(out.Re[7], 0);
 }
 
+TEST(Spectra, LargestMagnitudeLeavesOutTheDcBin) {
+    // The DC bin of 100 is passed over, and 3 + 4i has the magnitude 5.
+    const std::vector<double> re = {100, 3, 0}, im = {0, 4, -2};
+    EXPECT_DOUBLE_EQ(MaxModulOfSpectrum(re, im), 5);
+    const std::vector<double> dcRe = {100}, dcIm = {0};
+    EXPECT_EQ(MaxModulOfSpectrum(dcRe, dcIm), 0);
+}
+
+TEST(Spectra, InverseFftReadsTheBinsUpToTheMiddle) {
+    // Of 8 bins 0..4 are read, so the absent ones above them do no harm. -4i in bin 1 is a sine of
+    // one period, as a sine lags the cosine by 90 degrees.
+    std::vector<double> re = {0, 0, 0, 0, 0, X, X, X}, im = {0, -4, 0, 0, 0, X, X, X};
+    TMathOperand A = Operand(re, 0.5);
+    A.Im = im;
+    TResultBuffer out(8);
+    ASSERT_TRUE(InverseFFTPoints(A, out.R));
+    ASSERT_EQ(out.R.KolPoints, 8);
+    EXPECT_DOUBLE_EQ(out.R.Dt, 0.25);  // 1 / (8 * 0.5)
+    // Point 2 is the crest; the others are measured against it.
+    EXPECT_GT(out.Re[2], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out.Re[i], out.Re[2] * std::sin(2 * M_PI * i / 8), 1e-12) << i;
+    // Bin 4 is the last one read. A's spans see the change.
+    re[4] = X, im[4] = X;
+    EXPECT_FALSE(InverseFFTPoints(A, out.R));
+    // Without imaginary parts the operand is no spectrum.
+    re[4] = 0;
+    EXPECT_FALSE(InverseFFTPoints(Operand(re, 0.5), out.R));
+}
+
 TEST(Interpolation, SinXOfAHalfRateSignalAndTheRefusals) {
     const int n = 500;
     std::vector<double> a(n);
@@ -333,6 +417,25 @@
     EXPECT_FALSE(InterpolateSinX(Operand({1.0, 2.0}, 1), out.R, 2001));
 }
 
+TEST(Smoothing, CentredMeanOfTheInnerPointsAndAnAbsentPoint) {
+    std::vector<double> a = {1, 2, 6, 1, 5, 0, 4, 2};
+    // The means of three neighbours for points 1..6, the first being (1 + 2 + 6) / 3.
+    const std::vector<double> means = {3, 3, 4, 2, 3, 2};
+    // A window of 2 is made odd and becomes 3.
+    for (int window : {2, 3}) {
+        TResultBuffer out(8);
+        ASSERT_TRUE(SmoothSignal(Operand(a), out.R, window)) << window;
+        ASSERT_EQ(out.R.KolPoints, 8) << window;
+        for (size_t i = 0; i < means.size(); ++i)
+            EXPECT_NEAR(out.Re[i + 1], means[i], 1e-12) << "window " << window << " point " << i + 1;
+    }
+    // One absent point makes the whole result absent, also outside its window.
+    a[3] = X;
+    TResultBuffer absent(8);
+    SmoothSignal(Operand(a), absent.R, 3);
+    EXPECT_EQ(absent.Re, std::vector<double>(8, X));
+}
+
 TEST(Refusals, BadInputRaisesAClearErrorAndWritesNothing) {
     const std::vector<double> a = {1, 2, 3};
     TResultBuffer small(2), out(3);
@@ -344,6 +447,11 @@
     // = 0.
     EXPECT_THROW(DoRoundingOp(Operand(a), out.R, t1oRound, 0), std::invalid_argument);
     EXPECT_THROW(DoExpLog(Operand(a), out.R, t1oLogA, 1), std::invalid_argument);
+    // A negative step or base is refused as well, and the exponential takes the same bases.
+    EXPECT_THROW(DoRoundingOp(Operand(a), out.R, t1oFloor, -0.5), std::invalid_argument);
+    EXPECT_THROW(DoExpLog(Operand(a), out.R, t1oLogA, -2), std::invalid_argument);
+    EXPECT_THROW(DoExpLog(Operand(a), out.R, t1oExpA, 1), std::invalid_argument);
+    EXPECT_THROW(DoExpLog(Operand(a), out.R, t1oExpA, 0), std::invalid_argument);
     // EXPECT_THROW would not give access to the message, so the exception is caught by hand. FAIL
     // covers the case where nothing is thrown.
     try {
